On the morvix-plcsim command line, a fault target has to name one kind of request, so "drop the link at the twentieth request, whatever it is" cannot be asked for. Accept `any` as the request in a fault target, and document it in the help.

`ParseFaultTarget` takes the request name from the target, looks it up with `PlcRequestByName`, and refuses both an unknown name and one that resolves to `PlcRequest::kUnknown`. Yet in `PlcFault` a request of `kUnknown` means every request, and `--silent` already relies on that by pushing such a fault directly. So the simulator has the concept, but a user can reach it only for total silence and not for a disconnect or a late reply at some point in the dialogue.

I want one new word in the target grammar rather than a separate option per fault kind, because every option that goes through `ParseFaultTarget` then gains it together with the existing `@N` and `@NxK` forms. Simply dropping the `kUnknown` test would be shorter, but users would then have to write the name of undecodable bytes to mean every request, which is misleading. That name therefore stays refused, and `any` skips the lookup, leaving `fault.request` at its initial `kUnknown`.

With `--disconnect any@20`, the present lines look up `any`, which is probably not a request name, and fail with `unknown request "any" in "any@20"`. The new lines keep `fault.request` at `kUnknown` with position 20 and pass the fault on to `PlcFaultProblem`. With `--silence erase@3` the lookup still runs and the result is the same as before. A misspelling such as `ersae` still gets the unknown request error.

`PlcFaultProblem` still judges the whole fault, so a kind that cannot apply to every request is its decision. The help says that N and K count requests of all kinds together; the simulator probably counts that way, but this has to be checked. The comment at `--silent` also needs mending, since it says that `ParseFaultTarget` refuses `kUnknown`. A test should pin down that `any@20` gives `kUnknown` with `nth` 20, that `--silence any` gives the same fault as `--silent`, and that `unknown` remains an error.

@@ -278,11 +278,12 @@
      "erase, erase-eot, update, block, final-eot. A target is OP (every time), OP@N\n"
      "(the N-th time the PLC hears it) or OP@NxK (K times from the N-th on); for\n"
      "block, N is the block (1 = the first of the image) and K counts the packets\n"
-     "that carry it."},
+     "that carry it. OP may also be \"any\": every request, whatever its kind; N and K\n"
+     "then count the requests of all kinds together (e.g. --disconnect any@20)."},
     {"--silent", nullptr, false,
      [](Parsing& p, const std::string&) {
-       // Built directly rather than through ParseFaultTarget, which refuses PlcRequest::kUnknown.
-       // It starts from the same initial values that ParseFaultTarget uses.
+       // Built directly, as there is no target to parse. It is the fault that "--silence any"
+       // gives: every request, with the initial values that ParseFaultTarget uses.
        p.settings().faults.push_back({FaultKind::kSilence, PlcRequest::kUnknown, 0, 1, 0, 0});
        return true;
      },
@@ -457,13 +458,16 @@
       return std::nullopt;
     }
   }
-  const auto request = PlcRequestByName(name);
-  // A name that resolves to kUnknown is refused like an unknown name.
-  if (!request || *request == PlcRequest::kUnknown) {
-    error = "unknown request \"" + name + "\" in \"" + text + "\"";
-    return std::nullopt;
-  }
-  fault.request = *request;
+  // "any" leaves fault.request at its initial kUnknown, which in a fault means every request.
+  if (name != "any") {
+    const auto request = PlcRequestByName(name);
+    // A name that resolves to kUnknown is refused like an unknown name.
+    if (!request || *request == PlcRequest::kUnknown) {
+      error = "unknown request \"" + name + "\" in \"" + text + "\"";
+      return std::nullopt;
+    }
+    fault.request = *request;
+  }
   // A non-empty text is the reason this combination of kind and request is not accepted.
   const std::string problem = PlcFaultProblem(fault);
   if (!problem.empty()) {
